The expression tests mostly check the reply to a request for a server's emoji and GIFs, and say little about what the request leaves behind. A refused rename that still changed the stored name, or a member without the right whose request removed a real GIF, could go unnoticed.

The tests should also pin down the stored names after refusals and after changes that succeed, and which events another session receives. They should cover a member without the right acting on existing entries, and a full emoji list that gets room again. All existing checks must keep their strength.

The header comment makes a promise about side effects: changes that succeed reach other sessions as `server_updated`, and refused or empty ones send nothing. Most of the assertions I am about to touch look only at the reply text from `said`. A reply and its side effects are separate things, though. A handler could store a new name and then answer `bad_request`, and an assertion on the text alone would accept it.

The clearest case is the refused rename in the `Emoji` test. `RenameEmoji{second, "Party_Parrot"}` must answer that there is already an emoji of that name. The next check on stored data reads only `emojis().front().name`, after another rename has succeeded. The front entry is the first emoji, so the entry the refused request aimed at is not examined there. If `second` had been renamed anyway, these lines would not show it.

With the values in that test, the present check compares one string, `PARTY_PARROT`, and passes whatever the second entry is called. I want the whole list of names compared. After the refusal it must be `party_parrot` then `second`, and after the permitted change of case it must be `PARTY_PARROT` then `second`. If the refused request had leaked through, the first comparison would meet `Party_Parrot` in the second position and fail.

The rights test has a similar weakness. Its requests use ids such as `x`, which name nothing, and that is deliberate: it shows that the right is checked before the contents. The cost is that there is nothing for a wrongly executed removal to remove. I keep that test, add the check that no event is queued, and put a second test beside it in which an admin has already added a real emoji and a real GIF.

In the new test every request is one that would be valid from an admin: the names are well formed, the new pictures are the member's own uploads of the right kind, and the ids exist. So the missing right is the one reason left to refuse. The six replies stay the same sentences as before. Afterwards the lists must still hold `parrot` and `cat`, both files must still be found by `db::file_by_id`, and neither session may have received anything. I drain the queues after the setup, because the two additions by the admin are themselves announced.

To compare lists briefly I want a small helper in the test fixture that collects the `name` of each entry, plus an alias for a vector of strings. `db::emojis` and `db::gifs` promise the order in which entries were added, so comparing in order is sound and needs no sorting. Comparing complete records would be stricter, but the tests that follow are about names, and a list of names gives a readable failure message. One detail of the macros matters: a braced list with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

For events I rely on `session->types()`, which returns what was queued since the last call and empties the queue. That lets me check each step separately. After `second` is added and the clashing rename is refused, the watching member must have exactly one `server_updated`, which belongs to the addition. After the rename that changes only the case, there must be exactly one more. A single total at the end would be weaker, because a missing event and a surplus one could cancel out.

Renaming the id `nope` needs some care. The existing comment says that such a request is accepted and changes nothing, and `db::rename_emoji` documents that an unknown id leaves the data unchanged. I therefore assert that both names are still in place. I do not assert anything about events for that request, because whether the handler stays silent there still has to be checked in the handler itself.

In the removal test the interesting part so far is the files: the one that also serves as the server's icon survives, and the other goes. Nothing between the two removals confirms that the right emoji left the list. I add a second member as a watcher, drain the queues just before the removals, and check after each one. First the list must be `plain` alone with one event, then it must be empty with one more event. This separates keeping the picture from keeping the emoji: the icon's file stays although its emoji is gone.

The limit test ends at the refusal. With 250 rows in the table, a request for `more` must be refused, but nothing then verifies that the table still has 250 rows. I hold on to the upload id, so the test can also confirm that the picture is still stored and that the watcher heard nothing. The list size is the useful number here, since a handler that inserted first and counted later would leave 251.

The same test can show that the limit is about the current count and that a refusal does not use up the picture. I delete `id0` directly with `db::delete_emoji`, which leaves 249 entries, and repeat the same request with the same upload id. It must now answer `ok`, the size must be 250 again, `more` must be the last name, and the watcher must get one event. I use the database function rather than a `RemoveEmoji` request because the rows in this test have no files behind them, and I do not want the result to depend on how the handler cleans up a missing picture.

In the `Gifs` test, the `drain()` before the removal of `nope` throws away whatever the earlier requests sent, so events from the additions and renames are not looked at around it. I add a check after the two clashes with `Cat`: the list is still `Cat` alone, and the watching member has one event for the single addition. After `dog` is added and its rename to ` cat ` is refused, the names must be `Cat` and `dog`, again with one event. After the permitted rename they must be `cat` and `dog`, with one more.

The last GIF check compares only the number of entries with 1. With `cat` and `dog` stored, removing the wrong one would also leave one entry. Comparing the names with `dog` covers the count and says which entry remains, so it replaces the size check without losing anything. The check that the removed GIF's file is gone stays, and I add that the file of `dog` is still there.

All the new checks follow from the replies already asserted, the header comment and the documented behaviour of the database functions, so they should hold for the program as it is. I also extend the header sentence to mention that refused and empty requests leave the stored names as they were, because that is now part of what the tests check. No production code has to change. If one of these assertions fails, that points to a real difference between the handler and its stated contract, and the handler is then the place to look.

@@ -3,7 +3,7 @@
  * its upload id then serves to add, rename and remove the entry. Emoji take avatar uploads and
  * GIFs take attachment uploads, in both cases the member's own, and names are compared without
  * regard to case. Changes that succeed reach other sessions as server_updated, while refused or
- * empty ones send nothing.
+ * empty ones send nothing and leave the stored names as they were.
  */
 #include "server/conn/arms/expressions.hpp"
 
@@ -22,6 +22,15 @@
  protected:
   std::vector<records::EmojiInfo> emojis() { return db::emojis(hub().db); }
   std::vector<records::ImageInfo> gifs() { return db::gifs(hub().db); }
+
+  using Texts = std::vector<std::string>;
+  // The names in a list of emoji or GIFs, in the order the entries were added.
+  template <class Info>
+  static Texts names(const std::vector<Info>& entries) {
+    Texts out;
+    for (const auto& entry : entries) out.push_back(entry.name);
+    return out;
+  }
 };
 
 TEST_F(ConnExpressionsTest, EveryArmNeedsTheRight) {
@@ -34,6 +43,33 @@
   EXPECT_EQ(said(ann, AddGif{"x", "y"}), "forbidden: You don't have permission to add GIFs.");
   EXPECT_EQ(said(ann, RenameGif{"x", "y"}), "forbidden: You don't have permission to rename GIFs.");
   EXPECT_EQ(said(ann, RemoveGif{"x"}), "forbidden: You don't have permission to remove GIFs.");
+  EXPECT_TRUE(ann.session->types().empty());
+}
+
+TEST_F(ConnExpressionsTest, WithoutTheRightExistingEntriesStay) {
+  Member& admin = member(MemberRole::admin);
+  Member& ann = member();
+  const auto pic = upload(admin, FileKind::avatar);
+  const auto gif = upload(admin, FileKind::attachment);
+  ASSERT_EQ(said(admin, AddEmoji{"parrot", pic}), "ok");
+  ASSERT_EQ(said(admin, AddGif{"cat", gif}), "ok");
+  drain();
+  // Names, ids and uploads are all in order here, so the missing right is the only thing that can
+  // stop these requests.
+  EXPECT_EQ(said(ann, AddEmoji{"mine", upload(ann, FileKind::avatar)}),
+            "forbidden: You don't have permission to add emoji.");
+  EXPECT_EQ(said(ann, RenameEmoji{pic, "mine"}), "forbidden: You don't have permission to rename emoji.");
+  EXPECT_EQ(said(ann, RemoveEmoji{pic}), "forbidden: You don't have permission to remove emoji.");
+  EXPECT_EQ(said(ann, AddGif{"mine", upload(ann, FileKind::attachment)}),
+            "forbidden: You don't have permission to add GIFs.");
+  EXPECT_EQ(said(ann, RenameGif{gif, "mine"}), "forbidden: You don't have permission to rename GIFs.");
+  EXPECT_EQ(said(ann, RemoveGif{gif}), "forbidden: You don't have permission to remove GIFs.");
+  EXPECT_EQ(names(emojis()), Texts{"parrot"});
+  EXPECT_EQ(names(gifs()), Texts{"cat"});
+  EXPECT_TRUE(db::file_by_id(hub().db, pic));
+  EXPECT_TRUE(db::file_by_id(hub().db, gif));
+  EXPECT_TRUE(admin.session->types().empty());
+  EXPECT_TRUE(ann.session->types().empty());
 }
 
 TEST_F(ConnExpressionsTest, Emoji) {
@@ -54,22 +90,29 @@
   // it was asked for, not as it is stored.
   EXPECT_EQ(said(admin, AddEmoji{"PARTY_parrot", upload(admin, FileKind::avatar)}),
             "bad_request: There's already an emoji called :PARTY_parrot:.");
+  EXPECT_EQ(names(emojis()), Texts{"party_parrot"});
   // One event for the one addition that succeeded; the refused attempts around it sent none.
   EXPECT_EQ(ann.session->types(), std::vector<std::string>{"server_updated"});
 
   const auto second = upload(admin, FileKind::avatar);
   ASSERT_EQ(said(admin, AddEmoji{"second", second}), "ok");
   EXPECT_EQ(said(admin, RenameEmoji{second, "Party_Parrot"}), "bad_request: There's already an emoji called :Party_Parrot:.");
+  // The refused rename touched neither entry, and the one event is that of the addition.
+  EXPECT_EQ(names(emojis()), (Texts{"party_parrot", "second"}));
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
   // The check for taken names leaves out the emoji being renamed, otherwise its case could not be
   // changed.
   EXPECT_EQ(said(admin, RenameEmoji{pic, "PARTY_PARROT"}), "ok");  // its own name passes
-  EXPECT_EQ(emojis().front().name, "PARTY_PARROT");
+  EXPECT_EQ(names(emojis()), (Texts{"PARTY_PARROT", "second"}));
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
   // Renaming an unknown id is accepted and changes nothing.
   EXPECT_EQ(said(admin, RenameEmoji{"nope", "fine"}), "ok");
+  EXPECT_EQ(names(emojis()), (Texts{"PARTY_PARROT", "second"}));
 }
 
 TEST_F(ConnExpressionsTest, RemovingAnEmojiKeepsAPictureStillInUse) {
   Member& owner = member(MemberRole::owner);
+  Member& ann = member();
   const auto icon = upload(owner, FileKind::avatar);
   const auto plain = upload(owner, FileKind::avatar);
   ASSERT_EQ(said(owner, AddEmoji{"icon", icon}), "ok");
@@ -77,8 +120,14 @@
   // The server's icon now points at the same file as the emoji. That second use is why the file
   // outlives the emoji, while the file behind `plain` goes with it.
   ASSERT_TRUE(db::meta_set(hub().db, db::key::icon, icon));
+  drain();
+  // The emoji itself goes in both cases, whatever becomes of its file.
   EXPECT_EQ(said(owner, RemoveEmoji{icon}), "ok");
+  EXPECT_EQ(names(emojis()), Texts{"plain"});
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
   EXPECT_EQ(said(owner, RemoveEmoji{plain}), "ok");
+  EXPECT_TRUE(emojis().empty());
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
   EXPECT_TRUE(db::file_by_id(hub().db, icon));
   EXPECT_FALSE(db::file_by_id(hub().db, plain));
   drain();
@@ -95,8 +144,21 @@
     ASSERT_TRUE(db::add_emoji(hub().db, {"id" + std::to_string(i), "e" + std::to_string(i), false, admin.id},
                               clock().unix_ms()));
   }
-  EXPECT_EQ(said(admin, AddEmoji{"more", upload(admin, FileKind::avatar)}),
+  Member& ann = member();
+  const auto more = upload(admin, FileKind::avatar);
+  EXPECT_EQ(said(admin, AddEmoji{"more", more}),
             "bad_request: This server already has 250 emoji, the most it can have.");
+  EXPECT_EQ(emojis().size(), 250u);
+  EXPECT_TRUE(db::file_by_id(hub().db, more));
+  EXPECT_TRUE(ann.session->types().empty());
+
+  // With one emoji fewer there is room again, and the upload refused before still serves.
+  const auto gone = db::delete_emoji(hub().db, "id0");
+  ASSERT_TRUE(gone && *gone);
+  EXPECT_EQ(said(admin, AddEmoji{"more", more}), "ok");
+  ASSERT_EQ(emojis().size(), 250u);
+  EXPECT_EQ(emojis().back().name, "more");
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
 }
 
 TEST_F(ConnExpressionsTest, Gifs) {
@@ -126,18 +188,26 @@
   EXPECT_EQ(gifs()[0].width, 4u);
   EXPECT_EQ(said(admin, AddGif{"CAT", upload(admin, FileKind::attachment)}), "bad_request: There's already a GIF called CAT.");
   EXPECT_EQ(said(admin, AddGif{"dog", gif}), "bad_request: That picture is already one of this server's GIFs.");
+  // One GIF and one event so far: the refused additions left neither.
+  EXPECT_EQ(names(gifs()), Texts{"Cat"});
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
 
   const auto dog = upload(admin, FileKind::attachment);
   ASSERT_EQ(said(admin, AddGif{"dog", dog}), "ok");
   // The name is trimmed before it is compared, so " cat " clashes with the stored "Cat", and the
   // reply shows the trimmed form.
   EXPECT_EQ(said(admin, RenameGif{dog, " cat "}), "bad_request: There's already a GIF called cat.");
+  EXPECT_EQ(names(gifs()), (Texts{"Cat", "dog"}));
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});  // the addition of dog
   EXPECT_EQ(said(admin, RenameGif{gif, "cat"}), "ok");
+  EXPECT_EQ(names(gifs()), (Texts{"cat", "dog"}));
+  EXPECT_EQ(ann.session->types(), Texts{"server_updated"});
   drain();
   EXPECT_EQ(said(admin, RemoveGif{"nope"}), "ok");
   EXPECT_TRUE(ann.session->types().empty());
   EXPECT_EQ(said(admin, RemoveGif{gif}), "ok");
-  EXPECT_EQ(gifs().size(), 1u);
+  EXPECT_EQ(names(gifs()), Texts{"dog"});
+  EXPECT_TRUE(db::file_by_id(hub().db, dog));
   // Nothing else uses the picture, so removing the GIF deletes the file as well.
   EXPECT_FALSE(db::file_by_id(hub().db, gif));
   EXPECT_EQ(ann.session->types(), std::vector<std::string>{"server_updated"});
